When a picture compiled into the program is missing or cannot be read, PeloraPictures returns an empty picture and says nothing. A misspelt key or a forgotten resource entry then shows up only as a blank button, mark or logo, and someone has to notice it. Single pictures, image lists, the logo at any size, the window icon and the account-type icons should instead raise runtime error 481, with a description naming what is missing. Where several pictures are loaded together, one error should name them all. With the resources complete, callers should get the same results as today.

The helper `picture()` wraps `QPixmap(PeloraPictures::path(name))` in a `vbf::Picture`, and its own comment states the weakness: a name with no resource gives an empty `QPixmap`, not an error. Qt's constructor reports a failed load only through `isNull()`, and nothing here asks for it. The names are plain strings that have to match the compiled-in resources exactly, so a typing mistake in a key compiles cleanly and surfaces much later as an empty spot in the window.

The same silence occurs in every route through these functions. `listOf()` passes whatever `picture()` returns straight to `Add`. `logoPicture()` builds its own `QPixmap` for sizes that were not drawn and scales it without a check. `windowIcon()` hands paths to `QIcon::addFile`, which returns nothing. `accountTypeImageList()` copies `icons.image(i)`, and the library's list answers a null pixmap for an image it does not have. Fixing only `picture()` would leave three of these routes as they are.

I want the check in one loader that takes a list of names. `loadPictures()` loads each name in order, collects the paths whose pixmap is null, and raises a single error once it has tried them all. Raising at the first bad name would be shorter, but a misnamed folder or a group of forgotten entries would then cost one build and one run per picture. `picture()` becomes the case of one name, so single pictures and lists follow the same rule.

`vbf::LoadPicture` is the obvious alternative, because it already raises 53 for a missing file and 481 for a file that holds no picture. It takes one path at a time, though, so it cannot report a whole group, and whether its description contains the path would still have to be checked. I use only 481, since the pictures are compiled in and a missing entry and a damaged one lead the developer to the same place. It also fits the account-type icons, where there is no file path to speak of. The cost is that the number alone does not separate the two causes, but the path in the description is enough to find out.

Take `listOf(parent, 16, "marks", {"Checked", "Unchecked"})` with the resource for `Unchecked` missing. Today both keys are added, and the picture behind `Unchecked` comes from a null pixmap, so the mark most likely just does not appear. With the new code the call raises error 481 with the description "No picture in: :/pelora/marks/Unchecked.png". If both resources were missing, both paths would stand in that one description, separated by a comma.

The order of work inside `listOf()` matters once loading can throw. At present the list is created first and filled afterwards, so an exception in the middle would leave a half-filled list attached to the parent, or leaked when the parent is null. I therefore load all the pictures before calling `new`, then add them by position; keys and pictures have the same order because the names are built from the keys. The account-type check comes before its list is created for the same reason.

For the logo, `logoPicture(24)` matches no drawn size and scales the 128-pixel logo. If that logo is missing, today the null pixmap is scaled, which gives another null pixmap and an empty picture. Once it goes through `picture()`, the same call raises 481 and names `:/pelora/logo/Logo128.png`. When the logo is present the result is still the 128-pixel image scaled smoothly to 24 by 24, because the `scaled` call is untouched.

The window icon needs a slightly different approach. I could fill it with `addPixmap` from the loaded pictures, but that would change how the icon is built, and `addFile` lets Qt work from the files themselves. So I load the five logos first, purely to raise the error, and keep the `addFile` calls. The check and the icon must cover the same sizes, and the sizes 16, 32, 48, 64 and 128 are already written out in both `logoPicture()` and `windowIcon()`. A third copy would invite them to drift apart, so they move into one constant that all the loops use.

The main window asks for its image lists, background pictures and icon itself, so a missing resource will now probably stop it from opening rather than leave a gap in it. I think that is right for a fault of the build, which should not reach a user at all. Where an `rt::Error` raised at that point is caught still has to be checked, so that its description really gets displayed.

The tests should pin down the good case, since the shipped resources are meant to be complete: each list keeps its count, key order and image size, each picture is non-null, and `logoPicture(40)` is still 40 by 40. The failure case is harder to reach, because the loader is local to this source file and the public functions choose their own names. Even so, those good-case tests become stricter by themselves, because a missing picture now fails them with its path instead of passing wherever nobody compares the image.

@@ -2,26 +2,55 @@
  * Builds the main window's pictures, icons and image lists from the PNG files compiled into the
  * resources under ":/pelora/", through path. The library's account-type icons are also copied into
  * image lists of the forms layer. Every image list is created new with the caller's parent as its
- * owner.
+ * owner. A picture that is missing or unreadable raises error 481 with a description that names it,
+ * instead of showing as a blank spot in the window.
  */
 #include "pelora/resources/PeloraPictures.h"
 
 #include "platform/runtime/Error.h"
 #include "zel/frmZelResource.h"
 
+#include <QList>
 #include <QPixmap>
 
 namespace {
 
-// A name with no resource gives an empty QPixmap, not an error.
-vbf::Picture picture(const QString& name) { return vbf::Picture(QPixmap(PeloraPictures::path(name))); }
+// The runtime's number for a file that holds no picture, as vbf::LoadPicture raises it.
+constexpr long InvalidPicture = 481;
+
+// The sizes the logo is drawn in, in pixels.
+constexpr int LogoSizes[] = {16, 32, 48, 64, 128};
+
+// The named pictures, in the order of names. QPixmap reports a missing or unreadable resource only
+// by being null, so those are collected and raised as one error that lists every path.
+QList<vbf::Picture> loadPictures(const QStringList& names) {
+    QList<vbf::Picture> pictures;
+    QStringList failed;
+    for (const QString& name : names) {
+        const QString file = PeloraPictures::path(name);
+        const QPixmap pixmap(file);
+        if (pixmap.isNull())
+            failed << file;
+        pictures << vbf::Picture(pixmap);
+    }
+    if (!failed.isEmpty())
+        rt::raise(InvalidPicture, QStringLiteral("No picture in: ") + failed.join(QStringLiteral(", ")));
+    return pictures;
+}
+
+vbf::Picture picture(const QString& name) { return loadPictures({name}).first(); }
 
 // Each key is both the key in the list and the file name inside folder. The list's images are size
 // by size pixels.
 vbf::ImageList* listOf(QObject* parent, int size, const QString& folder, const QStringList& keys) {
+    QStringList names;
+    for (const QString& key : keys)
+        names << folder + QLatin1Char('/') + key;
+    // Loaded before the list is created, so an error leaves no half-filled list behind.
+    const QList<vbf::Picture> pictures = loadPictures(names);
     auto* list = new vbf::ImageList(parent, size, size);
-    for (const QString& key : keys)
-        list->Add(key, picture(folder + QLatin1Char('/') + key));
+    for (int i = 0; i < keys.size(); ++i)
+        list->Add(keys.at(i), pictures.at(i));
     return list;
 }
 
@@ -62,19 +91,24 @@
 vbf::Picture PeloraPictures::logoPicture(int size) {
     // A size that was drawn is loaded directly. Any other size scales the 128-pixel logo, so a
     // size of 24 gives Logo128 shrunk to 24 by 24.
-    for (int drawn : {16, 32, 48, 64, 128})
+    for (int drawn : LogoSizes)
         if (size == drawn)
             return picture(QStringLiteral("logo/Logo%1").arg(size));
-    const QPixmap logo(path(QStringLiteral("logo/Logo128")));
+    const QPixmap logo = picture(QStringLiteral("logo/Logo128")).pixmap();
     return vbf::Picture(logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 vbf::Picture PeloraPictures::splashPicture() { return picture(QStringLiteral("logo/Splash")); }
 
 QIcon PeloraPictures::windowIcon() {
+    // QIcon::addFile reports no failure, so the logos are loaded here first to raise the error.
+    QStringList names;
+    for (int size : LogoSizes)
+        names << QStringLiteral("logo/Logo%1").arg(size);
+    loadPictures(names);
     QIcon icon;
     // Every logo size is added with its own size, so Qt can pick the closest one.
-    for (int size : {16, 32, 48, 64, 128})
+    for (int size : LogoSizes)
         icon.addFile(path(QStringLiteral("logo/Logo%1").arg(size)), QSize(size, size));
     return icon;
 }
@@ -82,6 +116,13 @@
 vbf::ImageList* PeloraPictures::accountTypeImageList(bool large, QObject* parent) {
     const frmZelResource& zel = frmZelResource::instance();
     const ZelImageList& icons = large ? zel.ilsAccountTypeLargeIcon() : zel.ilsAccountTypeSmallIcon();
+    // The library answers a null pixmap for an image it does not have.
+    QStringList failed;
+    for (int i = 0; i < icons.count(); ++i)
+        if (icons.image(i).isNull())
+            failed << icons.keys().at(i);
+    if (!failed.isEmpty())
+        rt::raise(InvalidPicture, QStringLiteral("No account-type icon for: ") + failed.join(QStringLiteral(", ")));
     // The image size is taken from the library's list, and keys are copied by position alongside
     // their images.
     auto* list = new vbf::ImageList(parent, icons.imageSize().width(), icons.imageSize().height());
